ProcessingLauncher::run spells out, widget by widget, how the form becomes a run's options, in the middle of its sequence of dialogs and checks. Its earlier check of the shots is prepared from a request that holds only part of those options. The form's choices should be gathered in one place that serves both plans, so that they cannot drift apart, with the run's behaviour unchanged.

The launcher builds a ProcessingRequest from the form twice. Before the first plan, it default-constructs `form` and passes it to read_delivery_form, so that request carries the delivery choices but keeps the struct's defaults for everything else. Later, before the real plan, it builds `options`, copies quality, fps, boomerang, long side, GIF, colour matching and in-between count from their widgets one by one, and then calls read_delivery_form again. The mapping from widgets to request is therefore partly repeated, and its full version sits inside a function whose real subject is the order of the steps.

With the compression slider at 30 and the in-between spin box at 2, `form` today has the default quality of 50 and a `between` of 0, while `options` has a quality of 70 and a `between` of 2. The gap is harmless as long as the first plan only stops the run for overlay, count and size problems, as its comment says. It is still a trap: if one of those checks came to depend on a video option, the early check would judge a request that the user did not ask for. With one function doing the reading, both requests hold 70 and 2.

I move the whole mapping into a file-local function, run_options_in_form, which takes the MainWindowUi and returns a filled ProcessingRequest. It keeps the same assignments in the same order, with read_delivery_form last, and it leaves shots, calibration and folder untouched, because plan_processing does not read those from its options. The function can live in the anonymous namespace because it needs nothing from the launcher except `ui`, so the class declaration does not change.

The other obvious choice is to read the form once, before the first plan, and reuse that request for the second. I prefer to keep two readings. The comment above the second one says that the options are read at that point, just before the progress window blocks the window, and reading them earlier would change that timing for the sake of one saved call. Two calls to the same function remove the repeated mapping without raising that question. Both locals can also become const, since neither is modified after it is built.

The final run receives the same values as before, including the rule that any checkbox state but Qt::Unchecked turns the boomerang on. The one difference is that the first plan now sees the full options. Its documented checks concern the overlay, the shots and the earlier run, none of which involves fps or quality, so its verdict should stay the same; that is worth confirming in plan_processing. A test with scripted dialogs should set non-default values, such as compression 30 and a partially checked boomerang box, and check that the run uses quality 70 and makes a boomerang. Another should check that a wrong shot count is still refused before the output folder is asked for.

@@ -93,87 +93,10 @@
     return refused_run_text(problem);
 }
 
-} // namespace
-
-// Seconds as a French reader writes them: "0,21 s".
-QString seconds_text(double seconds)
-{
-    // Two fixed decimals with the French comma: 0.2125 gives "0,21 s".
-    return QLocale(QLocale::French).toString(seconds, 'f', 2) + QStringLiteral(" s");
-}
-
-QStringList in_camera_order(QWidget* parent, UserDialogs& dialogs, QStringList paths)
-{
-    // The question is only asked when the names are out of natural order; a "no" keeps the order
-    // the files were chosen in, and either order is logged.
-    if (!is_natural_order(paths) &&
-        dialogs.question(parent, QStringLiteral("Ordre des images"),
-                         QStringLiteral("Les images ne sont pas dans l'ordre de leurs noms de "
-                                        "fichiers. Utiliser l'ordre des noms ?")))
-        paths = natural_sorted(paths);
-    log_camera_order(std::cout, paths);
-    return paths;
-}
-
-// Only the progress callback is moved in; everything else is held by reference and must outlive
-// the launcher.
-ProcessingLauncher::ProcessingLauncher(QWidget& window, const MainWindowUi& ui,
-                                       UserDialogs& dialogs, ProcessRunner& runner,
-                                       WindowSettings& settings, RunWithProgress run_with_progress)
-    : window(window), ui(ui), dialogs(dialogs), runner(runner), settings(settings),
-      run_with_progress(std::move(run_with_progress))
-{
-}
-
-void ProcessingLauncher::run(const RigCalibration& rig)
-{
-    // Said before any dialog, so that no choice is made for a run that cannot be.
-    const QString refused = between_refusal(ui.comboBox_video_size->currentData().toInt(),
-                                            ui.spinBox_between->value());
-    // A non-empty text means the chosen video size does not allow the in-between count.
-    if (!refused.isEmpty()) {
-        dialogs.critical(&window, QStringLiteral("Images intermédiaires"),
-                         refused.left(1).toUpper() + refused.mid(1) +
-                             QStringLiteral(" : choisissez 3840, 1920 ou 1280 px."));
-        return;
-    }
-    QStringList inputs =
-        dialogs.get_open_file_names(&window, QStringLiteral("Sélectionnez des images à recadrer"),
-                                    settings.last_folder("shots"), image_filter);
-    // An empty list means the dialog was cancelled.
-    if (inputs.isEmpty())
-        return;
-    // The first shot's folder is where the next shot dialog opens.
-    settings.remember_folder("shots", inputs.front());
-    // The shots' count and sizes are checked before the folder is asked for,
-    // so that a wrong choice is not found after a second dialog.
-    std::ostringstream unlogged; // the scaling is logged once the folder is chosen
-    ProcessingRequest form;
-    read_delivery_form(ui, form);
-    // This first plan has no folder and logs nowhere; only its overlay, count and size problems
-    // stop the run here, the rest wait for the plan made once the folder is known.
-    const PlanProblem checked =
-        plan_processing(rig, inputs, QString(), form, false, unlogged).problem;
-    if (checked.check == PlanCheck::Overlay || checked.check == PlanCheck::ShotCount ||
-        checked.check == PlanCheck::ShotSize) {
-        dialogs.critical(&window, input_error_title, refused_run_text(checked));
-        return;
-    }
-    // Ordering waits until the checks pass, so no order question is asked for refused shots.
-    inputs = in_camera_order(&window, dialogs, inputs);
-    RigCalibration for_run;
-    // for_run is the calibration the run uses: the rig itself, or one corrected for drift.
-    if (!checked_for_drift(rig, inputs, for_run))
-        return;
-    QStringList earlier_run;
-    const QString folder = choose_output_folder(inputs, earlier_run);
-    // An empty folder means the dialog was cancelled or the folder was refused.
-    if (folder.isEmpty())
-        return;
-
-    // The run replaces the earlier one itself, once its own files are complete.
-    // The options are read now: the window is blocked by the progress window
-    // until the run ends. The worker gets its own copies of everything it reads.
+// The form's choices for a run, the videos' delivery options included. The shots, calibration and
+// folder are not the form's: they keep their defaults.
+ProcessingRequest run_options_in_form(const MainWindowUi& ui)
+{
     ProcessingRequest options;
     options.quality = quality_for_compression(ui.slider_compression->value());
     options.fps = ui.slider_fps->value();
@@ -184,6 +107,90 @@
     options.colour_match = ui.checkBox_colour_match->isChecked();
     options.between = ui.spinBox_between->value();
     read_delivery_form(ui, options);
+    return options;
+}
+
+} // namespace
+
+// Seconds as a French reader writes them: "0,21 s".
+QString seconds_text(double seconds)
+{
+    // Two fixed decimals with the French comma: 0.2125 gives "0,21 s".
+    return QLocale(QLocale::French).toString(seconds, 'f', 2) + QStringLiteral(" s");
+}
+
+QStringList in_camera_order(QWidget* parent, UserDialogs& dialogs, QStringList paths)
+{
+    // The question is only asked when the names are out of natural order; a "no" keeps the order
+    // the files were chosen in, and either order is logged.
+    if (!is_natural_order(paths) &&
+        dialogs.question(parent, QStringLiteral("Ordre des images"),
+                         QStringLiteral("Les images ne sont pas dans l'ordre de leurs noms de "
+                                        "fichiers. Utiliser l'ordre des noms ?")))
+        paths = natural_sorted(paths);
+    log_camera_order(std::cout, paths);
+    return paths;
+}
+
+// Only the progress callback is moved in; everything else is held by reference and must outlive
+// the launcher.
+ProcessingLauncher::ProcessingLauncher(QWidget& window, const MainWindowUi& ui,
+                                       UserDialogs& dialogs, ProcessRunner& runner,
+                                       WindowSettings& settings, RunWithProgress run_with_progress)
+    : window(window), ui(ui), dialogs(dialogs), runner(runner), settings(settings),
+      run_with_progress(std::move(run_with_progress))
+{
+}
+
+void ProcessingLauncher::run(const RigCalibration& rig)
+{
+    // Said before any dialog, so that no choice is made for a run that cannot be.
+    const QString refused = between_refusal(ui.comboBox_video_size->currentData().toInt(),
+                                            ui.spinBox_between->value());
+    // A non-empty text means the chosen video size does not allow the in-between count.
+    if (!refused.isEmpty()) {
+        dialogs.critical(&window, QStringLiteral("Images intermédiaires"),
+                         refused.left(1).toUpper() + refused.mid(1) +
+                             QStringLiteral(" : choisissez 3840, 1920 ou 1280 px."));
+        return;
+    }
+    QStringList inputs =
+        dialogs.get_open_file_names(&window, QStringLiteral("Sélectionnez des images à recadrer"),
+                                    settings.last_folder("shots"), image_filter);
+    // An empty list means the dialog was cancelled.
+    if (inputs.isEmpty())
+        return;
+    // The first shot's folder is where the next shot dialog opens.
+    settings.remember_folder("shots", inputs.front());
+    // The shots' count and sizes are checked before the folder is asked for,
+    // so that a wrong choice is not found after a second dialog.
+    std::ostringstream unlogged; // the scaling is logged once the folder is chosen
+    const ProcessingRequest form = run_options_in_form(ui);
+    // This first plan has no folder and logs nowhere; only its overlay, count and size problems
+    // stop the run here, the rest wait for the plan made once the folder is known.
+    const PlanProblem checked =
+        plan_processing(rig, inputs, QString(), form, false, unlogged).problem;
+    if (checked.check == PlanCheck::Overlay || checked.check == PlanCheck::ShotCount ||
+        checked.check == PlanCheck::ShotSize) {
+        dialogs.critical(&window, input_error_title, refused_run_text(checked));
+        return;
+    }
+    // Ordering waits until the checks pass, so no order question is asked for refused shots.
+    inputs = in_camera_order(&window, dialogs, inputs);
+    RigCalibration for_run;
+    // for_run is the calibration the run uses: the rig itself, or one corrected for drift.
+    if (!checked_for_drift(rig, inputs, for_run))
+        return;
+    QStringList earlier_run;
+    const QString folder = choose_output_folder(inputs, earlier_run);
+    // An empty folder means the dialog was cancelled or the folder was refused.
+    if (folder.isEmpty())
+        return;
+
+    // The run replaces the earlier one itself, once its own files are complete.
+    // The options are read now: the window is blocked by the progress window
+    // until the run ends. The worker gets its own copies of everything it reads.
+    const ProcessingRequest options = run_options_in_form(ui);
     // This plan uses the possibly corrected calibration and the chosen folder, and logs to
     // standard output.
     const ProcessingPlan plan = plan_processing(for_run, inputs, folder, options, false, std::cout);
